Two sound tests pass on handle state alone. The per-format length test claims that a decoded sound plays, yet checks only that its channel has started. The release test asks stale handles whether a released sound has ended. Silent output, playback of the wrong duration, or a released sound that is still audible would go unnoticed. These tests should judge the mixed sound too.

In the length test, `EXPECT_TRUE(channel.IsPlaying())` runs straight after `PlaySound`. The fixture mixes on a loopback device where sound time moves only when a test mixes, so not one sample has been produced at that point. The check shows that a channel started, not that the decoded data is audible or lasts as long as `GetLengthMs` says. The release test has a similar gap. After the sound is released, `paused` is stale, and a stale handle reports not playing whatever the output is doing.

For the length test I run the channel through its sound. I mix half of `expectedMs`, then require that the channel is still playing and that its position has moved. After that, `UpdateUntil` mixes until the channel ends, with a limit of the full length plus 100 ms, and collects the peak, which must be above 0. I could compare the end with the exact millisecond, but mixing goes in steps of a few milliseconds and the MP3 case has its own tolerance, so that would make the test brittle. The reported length keeps its strict check in `EXPECT_NEAR`; the playback checks only need to catch gross errors.

Take a stereo file that expects 1500 ms, and suppose its samples were played as mono, so that playback took 3000 ms while the reported length stayed right. The present check passes, because the channel is playing at time zero. With the new checks, 750 ms are mixed first and at most about 1600 ms after that, so the channel is still going at roughly 2350 ms and the test fails. A 50 ms file is the tightest case: the halfway point is 25 ms, which leaves enough room for a mixing step to overshoot without reaching the end.

For the release test I look at the system and its output instead of asking more handles. `GetChannelsPlaying` must be 1, because only `unrelated` should remain after the failed attempt to play the released sound. A count alone could still agree with wrong bookkeeping, so I also pause `unrelated` and require `RenderAudio(50)` to return 0, which is its value for silence. If a voice of the released sound kept running, the present checks would pass on the stale handles, while the new one would read a peak above 0. Pausing probably fades out over a short stretch, so 50 ms are mixed before the silent stretch is measured.

Silence would also be the result if the output had died altogether, so I resume `unrelated` afterwards and require both `IsPlaying` and a peak above 0. That also gives the claim that other sounds are left alone some audible evidence. The stretches mixed there add up to 200 ms, and `unrelated` is paused for half of them, so its 2000 ms tone is far from over. The existing checks all stay, and the helpers come from the headers that the tests already use.

@@ -41,9 +41,17 @@
   // A tolerance of 0 demands the exact millisecond; only the MP3 row allows any slack.
   EXPECT_NEAR(sound.GetLengthMs(), c.expectedMs, c.toleranceMs);
 
-  // A decoded sound plays.
+  // A decoded sound plays, audibly and for about its length. A channel counts as playing before
+  // anything is mixed, so the sound is run: still going halfway through, over soon after its end.
   Platform::AudioChannel channel = system.PlaySound(sound, {}, false);
   EXPECT_TRUE(channel.IsPlaying());
+  const int lengthMs = static_cast<int>(c.expectedMs);
+  UpdateFor(system, lengthMs / 2);
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_GT(channel.GetPositionMs(), 0u);
+  float peak = 0.0f;
+  EXPECT_TRUE(UpdateUntil(system, [&] { return !channel.IsPlaying(); }, lengthMs + 100, &peak));
+  EXPECT_GT(peak, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundLength,
@@ -113,6 +121,19 @@
   paused.SetVolume(1.0f);
   EXPECT_FALSE(paused.IsPlaying());
   EXPECT_FALSE(system.PlaySound(sound, {}, false).IsPlaying());
+
+  // Stale handles would answer the same if the released sound went on underneath. So the system
+  // must count the unrelated channel alone, and with that one paused the mix must be silent.
+  EXPECT_EQ(system.GetChannelsPlaying(), 1);
+  unrelated.SetPaused(true);
+  UpdateFor(system, 50);  // lets the pause take effect before the silence is measured
+  EXPECT_EQ(Platform::RenderAudio(50), 0.0f);
+
+  // The silence came from the pause: the unrelated channel can still be heard.
+  unrelated.SetPaused(false);
+  UpdateFor(system, 50);
+  EXPECT_TRUE(unrelated.IsPlaying());
+  EXPECT_GT(Platform::RenderAudio(50), 0.0f);
 }
 
 }  // namespace
